The layout tests cover a container that is given a new rectangle, but not one that moves, keeps its size and has already carried its children along. A mistake there would leave objects jumping back to their guides or placed from the old position. Please cover a followed move: children keep lying as they were moved, and a child placed afterwards lands relative to the container's new place.

The manager has two ways to learn that its container is somewhere else. `SetRect` takes the new rectangle and places every child. The test just before the analysis section exercises that way: after a second `SetRect` its stretching child ends at (30, 40, 830, 440). `FollowMove` is the other way. It only stores the new rectangle, because the caller has already moved the children, and children placed later must start from the new origin. The layout tests do not exercise it, so a change to it could go unnoticed here.

There are two promises to pin down, and they fail in different ways. The first is that following a move places nothing. If `FollowMove` began to place the children as `SetRect` does, an object that lies off its guides would snap back to them. The second is that the stored rectangle is really used afterwards. If it were dropped, `PlaceChild` would put a child where the container used to be. I keep these as two tests, so that a failure says which promise broke.

For both tests I use a rigid child with design (100, 0, 300, 400) on a 600 x 400 page that is given 800 x 400. The 200 extra pixels are shared between the gap of 100 before the child and the gap of 300 after it, so its guides put it at (150, 0, 350, 400). In the first test I then set its rect by hand to (160, 10, 360, 410), which is off those guides on both axes. After a move by 30 and 40 it must lie at (190, 50, 390, 450). Placing it on its guides would give (180, 40, 380, 440) instead, so the expected value tells the two behaviours apart. In the second test I clear the child's rect after the move and call `PlaceChild`. The result must be (180, 40, 380, 440), whereas the old origin would give (150, 0, 350, 400). Clearing the rect matters, because otherwise the move alone would already have left the right value there and the check would pass even if `PlaceChild` did nothing.

The caller's half of the contract has to happen in the tests too, and both need it in the same order: shift the children, then tell the manager. I put that into a `Move` helper on the `Layout` fixture, beside the one that mimics a page taking a child away. The fixture does not hold the container's rectangle, so the helper takes the rectangle it moves from along with the two distances. `VRSRect::Offset` writes into a separate result, so I copy each child's rect before shifting it and avoid using one rectangle as both source and result.

Adding rows to the placing table would not fit, because a followed move needs a step between the sizing and the check. A second `SetRect` would not do either, since it places the children itself and would hide both mistakes. No production code has to change, as the expectations follow from what the manager already promises.

@@ -72,6 +72,18 @@
         manager.DetachChild(child);
         delete child;
         std::erase(children, child);
+    }
+
+    // Moves the container as its owner does: the children along with it as
+    // they lie, then the manager follows.
+    void Move(const VRSRect& from, int32_t dx, int32_t dy) {
+        for (TestGraphicalObject* child : children) {
+            const VRSRect before = child->rect;
+            before.Offset(child->rect, dx, dy);
+        }
+        VRSRect moved;
+        from.Offset(moved, dx, dy);
+        manager.FollowMove(moved);
     }
 
     // The design rectangle a child's four guides give back.
@@ -160,6 +172,24 @@
     EXPECT_EQ(layout.children[0]->rect, VRSRect(30, 40, 830, 440));
 }
 
+// The guides would put the child at 150..350; it lies 10 off them on both axes.
+TEST(LayoutPlacing, AFollowedMoveLeavesTheChildrenAsTheyLie) {
+    Layout layout({0, 0, 600, 400}, {{{100, 0, 300, 400}}});
+    layout.manager.SetRect({0, 0, 800, 400});
+    layout.children[0]->rect = VRSRect(160, 10, 360, 410);
+    layout.Move({0, 0, 800, 400}, 30, 40);
+    EXPECT_EQ(layout.children[0]->rect, VRSRect(190, 50, 390, 450));
+}
+
+TEST(LayoutPlacing, AChildPlacedAfterAFollowedMoveStartsFromTheNewPlace) {
+    Layout layout({0, 0, 600, 400}, {{{100, 0, 300, 400}}});
+    layout.manager.SetRect({0, 0, 800, 400});
+    layout.Move({0, 0, 800, 400}, 30, 40);
+    layout.children[0]->rect = VRSRect();
+    layout.manager.PlaceChild(*layout.children[0]);
+    EXPECT_EQ(layout.children[0]->rect, VRSRect(180, 40, 380, 440));
+}
+
 // ---- Analysis
 
 TEST(LayoutAnalysis, GuidesAndStretchingFollowTheChildren) {
